The Node test of the browser build compares only captions and bar heights when it runs the worked states. The builder's template and what screen readers get are not examined there, although both rest on the same number texts, and the template also needs functions from this build's own C library. Have this test hold the template of each hand-worked dish to its figures, marks, sheet count and two flags. It should also hold the start-up readings of the listed controls, the bars' description and the spoken announcements to their expected texts, so that a fault in this build shows here.

The opening comment sets out what this test is for: running the core as the browser build compiles it, with Emscripten's libc++ and the C library's own number conversions. It then names what is covered, which is the number texts, the worked states through the session and the event boundary. The worked states loop loads a Session, moves the three bars, and compares each caption and each label7 height with the hand-worked value. Nothing in that loop asks the session for anything else.

A view gets more than captions from a Session. It gets dishTemplate(), the full-size drawing with its figures and marks, and it gets spoken(), hidden(), description() and the announcement in each Update, which are for screen readers. These are where a difference between builds can hide. The template's figures include a gain in dBi, a rim angle and a surface tolerance, so they probably go through logarithms, an arctangent and an exponential. Those come from a different C library here than on the desktop, and the results are then rounded to a place or two.

The expected values already exist in the header this test includes. worked::templates holds three dishes with figures, marks, the number of sheets and two flags, and worked::readAs holds a few controls with their spoken name, exact text and whether readers pass them by. Both are plain C++, so they can be used without Qt. I therefore read those tables and write no second copy of the figures, because a copy could drift from the one the other tests share.

Each template example has freq, diam and depth just as each worked state has, and it needs the same start: load, then three moves in a fixed order. Repeating those four calls would leave two places to keep in step, so I move them into a small function template, moveTo, which takes any example with those three members. workedStates then calls it in place of its own four calls. The order stays frequency, diameter, depth with the same casts to std::int16_t, so the states that loop compares are the same as before.

The marks are a list of texts, and the existing check prints what it got and what it wanted, so both sides must be printable. A vector is not. I join each list into one string with a line end after every entry. That makes the comparison exact in content, order and length, since one mark too many or too few changes the string, and a failure prints both lists in full.

The figures need a looser comparison. DishTemplate describes its figures as the first sheet's lines, and the worked table gives only values such as "117 (20.7 dBi)" or "about 14.4°". The lines probably carry a label beside the value, so I look for each worked value within the joined lines and do not demand equality. When it is missing, the text reported as found is the whole set of lines, which says far more than a bare false. The weakness is that a short value such as "0.5" could match inside some other number, but the longer values beside it leave little room for a wrong template to pass.

The dish at 1296 MHz, 10 inches across and 4.3 deep shows what this gains. Today none of the three worked template dishes is drawn here, so a wrong mark would go unnoticed. With the new checks, its marks must be exactly 0, 0.17, 0.69, 1.55, 2.76 and 4.31, on one sheet, with the focal point on it. differsFromProfile must be true, because the window's profile works from the rounded ratio 0.14 and shows 0.18 at one inch. The 2400 MHz dish takes two sheets, and both of its flags are false.

For the readers I start from a loaded session and go through readAs. lblFlen must be spoken as "Focal length 3.13 inches" while its caption stays "3.13". label8(6) lies beyond the rim, so its caption is empty and it must be hidden. label7(6) must also be hidden although its caption is still "7", which pins down that a vanished bar is judged by its height and not by its text. I compare the caption as well as the spoken form because the blanks in Label5 have to survive in both.

Announcements are the other half. The session's contract says that loading announces nothing, so that is checked first. Moving vsbDiam to 11 must then give the full sentence from "Diameter 11 inches, 279.4 millimetres." to "Rim 1.67 deep at 5 inches.", with no word of the depth, which still shows 2. Moving the bar to 11 a second time changes no figure, so that announcement must be empty. A bar's description must equal everyFigure() after the move, which catches a description left at its start-up text.

The builder's forms are reachable through the session too, and the same header has worked examples for them. I leave them out, because reading a form's state goes through its presenter and deserves a test of its own. The template and the readers' texts need only direct calls on Session, so they make one coherent step.

What remains is small. The opening comment lists what the test covers, so it has to name the template and the readers' texts as well. The template's header is included directly, since the test now uses DishTemplate by name. main calls the new functions beside the existing ones, so their checks count towards the same totals and the same exit status. The event boundary's own checks are not touched.

@@ -3,11 +3,13 @@
 
 // The core as the browser build compiles it (Emscripten's libc++, the C
 // library's number conversions, exceptions on), run under Node: the number
-// texts, every worked state through the session, and the event boundary,
-// which must catch a run-time error here as it does on the desktop.
+// texts, every worked state through the session, the builder's template,
+// what screen readers get, and the event boundary, which must catch a
+// run-time error here as it does on the desktop.
 #include <iostream>
 #include <string>
 
+#include "builder/dish_template.h"
 #include "number_examples.h"
 #include "window/session.h"
 #include "worked_states.h"
@@ -48,6 +50,25 @@
     }
 }
 
+// Loads the window and moves its bars to where a worked example has them.
+template <class Example> void moveTo(planner::Session& s, const Example& e)
+{
+    using planner::Ctl;
+    s.load();
+    s.moved(Ctl::vsbFreq, std::int16_t(e.freq));
+    s.moved(Ctl::vsbDiam, std::int16_t(e.diam));
+    s.moved(Ctl::vsbDepth, std::int16_t(e.depth));
+}
+
+// A list of texts as one, a line each, so that check compares and prints it.
+template <class Texts> std::string joined(const Texts& texts)
+{
+    std::string all;
+    for (const auto& t : texts)
+        (all += t) += '\n';
+    return all;
+}
+
 std::string captionOf(const planner::Session& s, std::string_view control)
 {
     return s.caption(planner::rowNamed(control).value());
@@ -55,19 +76,35 @@
 
 void workedStates()
 {
-    using planner::Ctl;
     for (const worked::State& w : worked::states) {
         planner::Session s;
-        s.load();
-        s.moved(Ctl::vsbFreq, std::int16_t(w.freq));
-        s.moved(Ctl::vsbDiam, std::int16_t(w.diam));
-        s.moved(Ctl::vsbDepth, std::int16_t(w.depth));
+        moveTo(s, w);
         for (const worked::Shown& c : w.shown)
             check(captionOf(s, c.control), std::string(c.caption),
                   std::string(w.name) + ": " + std::string(c.control));
         for (const auto& [member, twips] : w.bars)
             check(s.heightTwips(planner::row(planner::LabelArray::label7, member)), twips,
                   std::string(w.name) + ": bar " + std::to_string(member));
+    }
+}
+
+// The template's figures take this C library's logarithms and arctangents.
+void workedTemplates()
+{
+    for (const worked::Template& w : worked::templates) {
+        planner::Session s;
+        moveTo(s, w);
+        const planner::DishTemplate t = s.dishTemplate();
+        const std::string at = "template at " + std::to_string(w.freq) + " MHz: ";
+        const std::string figures = joined(t.figures);
+        for (const std::string_view f : w.figures) {
+            const std::string want(f);
+            check(figures.find(want) == std::string::npos ? figures : want, want, at + "figure");
+        }
+        check(joined(t.marks), joined(w.marks), at + "marks");
+        check(int(t.sheets.size()), w.sheets, at + "sheets");
+        check(t.focalPointOnSheets, w.focalPointOnSheets, at + "focal point on the sheets");
+        check(t.differsFromProfile, w.differsFromProfile, at + "differs from the profile");
     }
 }
 
@@ -86,13 +123,38 @@
           "the next change computes afresh");
 }
 
+// What screen readers get: at start-up, and as a bar moves.
+void readers()
+{
+    planner::Session s;
+    check(s.load().announcement, std::string(), "loading announces nothing");
+    for (const auto& r : worked::readAs) {
+        const int row = planner::rowNamed(r.control).value();
+        const std::string control(r.control);
+        check(s.spoken(row), std::string(r.name), control + " as spoken");
+        check(s.caption(row), std::string(r.text), control + " as shown");
+        check(s.hidden(row), r.hidden, control + " passed by");
+    }
+    const auto diameter11 = [&s] { return s.moved(planner::Ctl::vsbDiam, 11).announcement; };
+    check(diameter11(),
+          std::string("Diameter 11 inches, 279.4 millimetres. Focal length 3.78 inches, "
+                      "96.012 millimetres. F/D ratio 0.34. Gain 6 times. "
+                      "Rim 1.67 deep at 5 inches."),
+          "the figures that changed");
+    check(diameter11(), std::string(), "no figure changed, nothing announced");
+    check(s.description(planner::row(planner::Ctl::vsbDiam)), s.everyFigure(),
+          "a bar's description follows the figures");
+}
+
 } // namespace
 
 int main()
 {
     numberTexts();
     workedStates();
+    workedTemplates();
     boundary();
+    readers();
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 && passed > 0 ? 0 : 1;
 }
